When a scene script breaks a rule, CheckScene reports more than the rule: the index of the event or message at fault, the value it held and, for some rules, what was expected instead. The scene tests compare only the rule, and for tables above capacity only the yes-or-no answer. A report that blames the wrong event or gives a wrong number would pass. The tests should also pin down these details for each scene rule, as far as the rule defines them, because whoever repairs a level relies on them to find the mistake.

The loop over the rule table calls CheckScene and then compares two things: check.scene against the error the row names, and check.error against None or Scene. It also asks ValidateScene for the same input and expects the matching 1 or 0. The index, value and expected fields of the returned LevelCheck are not looked at there. The test for counts above capacity knows even less, because it calls only ValidateScene and gets back a bare 0.

Those three fields matter. The header of the level format says for each SceneError what they hold, and the level tools print the rule a file breaks, so a wrong index probably sends a level author to the wrong event. A mistake such as swapping value and expected, or reporting p1 where p2 is meant, would leave every comparison in this loop green.

Take a script with a wait of 1 at tick 0, then a wait of 3600 at tick 61936, then an end. The second wait finishes at 65536, one past the last tick, so the rule is TickOverflow. Judged by the present loop, a report with that scene code and LevelError::Scene passes, even if it blames event 0 or holds a value of 0. With the new comparisons the same script must give index 1 and value 65536. That value also shows whether the sum was cut down to 16 bits on the way, since it would then read 0.

A second example is a move to position (133, 69) when a closed door stands in column 2 of row 1. The position falls on that tile, and the report should hold value 5, the code of the closed door, and expected 34, which is one row of 32 plus 2. I put the door in row 1 on purpose. In row 0 the tile index equals the column, so a report that forgot the row would still look right.

I considered adding the three fields to SceneCase itself. Its last members, flags and portals, have defaults so that most rows can leave them out. Any field placed after them would force each row that wants a detail to spell out both first, and any field placed before them would disturb the rows that set flags today. A separate SceneDetailCase that contains a SceneCase avoids both problems and keeps the rule table as it is. The details then get a test of their own, OffenderDetails, which compares the rule as well, so a failure there in the details alone says at once that the rule was right and the report was wrong.

Not every rule defines all three fields. BadFlags has no event to point at, and EndNotLast has only an index. What CheckScene leaves in an undefined field is probably the default of LevelCheck, but nothing promises that, and a test should not turn it into a promise. I therefore make the three fields std::optional, and an empty one is compared with the reported value itself, which always holds. This needs the optional header and nothing else new. For the same reason I do not check the three fields of a valid script.

The rows have to be chosen so that a lazy report cannot pass by luck. In every row except the one for the flags, a valid event or message comes before the offender, so the right index is 1 and neither 0 nor the default of -1. Where a rule defines both value and expected, I pick inputs that make them differ. A caption that asks for slot 5 of a table of two messages must give value 5 and expected 2, whereas slot 2 would give 2 for both and hide a swap. The sound name row puts the bad name in slot 1 for a similar reason, because a value of 0 could simply be a field nobody filled in.

BadFlag gets two rows, because its expected field holds the largest flag allowed, and that depends on the opcode. A wait with flag 1 must report expected 0, and a sound with flag 2 must report expected 1. One row alone could not tell a fixed limit from the right one.

The two rules about counts do not fit the table, since its loop passes the sizes of real vectors. They belong in CountsAboveCapacityReadNothing, which already passes null tables with 129 events or 33 messages. There I ask CheckScene for the same inputs and expect TooManyEvents with value 129 and TooManyMessages with value 33. As a side effect, the detailed form is also shown to leave the null pointers alone.

One comment in the loop says that the detail is only in the scene field, which misleads once the tests look at further fields, so I reword it. The existing comparisons stay as strict as they are. My expectations come from the documented meaning of the fields, so they still have to be checked against the body of CheckScene, above all which event EndNotLast blames. I take it to be the early end itself.

@@ -1,8 +1,9 @@
-// Scene validation: each rule of the validator against a small script, and the rule
-// for sound file names.
+// Scene validation: each rule of the validator against a small script, what it reports
+// about the offender, and the rule for sound file names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     SceneError error;
     uint32_t flags = 0;
     uint32_t portals = 1;
+};
+
+// A case that also fixes what the report says about the offender. A field is left empty where the
+// rule gives it no meaning.
+struct SceneDetailCase {
+    SceneCase scene;
+    std::optional<int32_t> index = std::nullopt;
+    std::optional<uint64_t> value = std::nullopt;
+    std::optional<uint64_t> expected = std::nullopt;
 };
 
 // Copies exactly n bytes and adds no terminator. With 95 bytes the zeroed last byte ends the text;
@@ -165,8 +175,8 @@
         const bool valid = c.error == SceneError::None;
         // Cast to int so that a failure prints the error's number.
         EXPECT_EQ(static_cast<int>(c.error), static_cast<int>(check.scene)) << c.name;
-        // At level level, any broken scene rule is the one error Scene; the detail is only in the
-        // scene field.
+        // At level level, any broken scene rule is the one error Scene; only the scene field names
+        // the rule. What the report says about the offender is left to OffenderDetails.
         EXPECT_EQ(valid ? LevelError::None : LevelError::Scene, check.error) << c.name;
         // The yes-or-no form must agree with the detailed one for the same input.
         EXPECT_EQ(valid ? 1u : 0u, ValidateScene(c.events.data(), c.messages.data(),
@@ -177,6 +187,57 @@
     }
 }
 
+// The report must lead to the offender. Except for the flags, a valid event or message stands
+// before it, so the right index is 1; value and expected differ wherever a rule defines both.
+TEST(SceneValidate, OffenderDetails) {
+    uint8_t tiles[kTileCount] = {};
+    // Column 2 of row 1, tile index 34: in row 0 a report that forgot the row would look right.
+    tiles[kMapSize + 2] = TileDoorClosed;
+    const SceneEvent ok = Ev(0, OpWait, 1);
+    const SceneMessage sound = FixtureMessage("door.wav");
+    const SceneMessage full = RawMessage(std::string(96, 'x').data(), 96);
+    const std::vector<SceneMessage> two = {sound, FixtureMessage("A caption")};
+    const SceneDetailCase cases[] = {
+        {{"flags", {}, {}, SceneError::BadFlags, 2}, std::nullopt, 2},
+        {{"unterminated", {}, {sound, full}, SceneError::MessageUnterminated}, 1},
+        {{"message byte", {}, {sound, FixtureMessage("a\tb")}, SceneError::MessageByte}, 1, 9, 1},
+        {{"tick order", {Ev(10, OpWait, 1), Ev(5, OpEnd)}, {}, SceneError::TickOrder}, 1, 5, 10},
+        {{"opcode", {ok, Ev(1, 9), kEnd}, {}, SceneError::BadOpcode}, 1, 9},
+        {{"wait flag", {ok, Ev(1, OpWait, 1, 0, 0, 1), kEnd}, {}, SceneError::BadFlag}, 1, 1, 0},
+        {{"sound flag", {ok, Ev(1, OpSound, 0, 0, 0, 2), kEnd}, two, SceneError::BadFlag}, 1, 2, 1},
+        {{"wait ticks", {ok, Ev(1, OpWait, 3601), kEnd}, {}, SceneError::WaitTicks}, 1, 3601},
+        {{"move x", {ok, Ev(1, OpMove, 2048, 0, 1), kEnd}, {}, SceneError::MoveX}, 1, 2048},
+        {{"move y", {ok, Ev(1, OpMove, 0, 2049, 1), kEnd}, {}, SceneError::MoveY}, 1, 2049},
+        {{"move tile", {ok, Ev(1, OpMove, 133, 69, 1), kEnd}, {}, SceneError::MoveTile}, 1, 5, 34},
+        {{"move ticks", {ok, Ev(1, OpMove, 0, 0, 3601), kEnd}, {}, SceneError::MoveTicks}, 1, 3601},
+        {{"turn angle", {ok, Ev(1, OpTurn, 512, 1), kEnd}, {}, SceneError::TurnAngle}, 1, 512},
+        {{"turn ticks", {ok, Ev(1, OpTurn, 5, 3601), kEnd}, {}, SceneError::TurnTicks}, 1, 3601},
+        {{"caption slot", {ok, Ev(1, OpCaption, 5), kEnd}, two, SceneError::CaptionSlot}, 1, 5, 2},
+        {{"caption ticks", {ok, Ev(1, OpCaption, 0, 3601), kEnd}, two, SceneError::CaptionTicks},
+         1,
+         3601},
+        {{"sound slot", {ok, Ev(1, OpSound, 5), kEnd}, two, SceneError::SoundSlot}, 1, 5, 2},
+        {{"sound name", {ok, Ev(1, OpSound, 1), kEnd}, two, SceneError::SoundName}, 1, 1},
+        {{"fade level", {ok, Ev(1, OpFade, 17, 1), kEnd}, {}, SceneError::FadeLevel}, 1, 17},
+        {{"fade ticks", {ok, Ev(1, OpFade, 1, 3601), kEnd}, {}, SceneError::FadeTicks}, 1, 3601},
+        {{"portal", {ok, Ev(1, OpPortal, 3), kEnd}, {}, SceneError::PortalIndex}, 1, 3, 1},
+        {{"early end", {ok, Ev(1, OpEnd), kEnd}, {}, SceneError::EndNotLast}, 1},
+        {{"overflow", {ok, Ev(61936, OpWait, 3600), kEnd}, {}, SceneError::TickOverflow}, 1, 65536},
+        {{"no end", {ok, Ev(1, OpHideCaption)}, {}, SceneError::LastNotEnd}, 1, 5},
+    };
+    for (const SceneDetailCase& d : cases) {
+        const SceneCase& c = d.scene;
+        LevelCheck check =
+            CheckScene(c.events.data(), c.messages.data(), static_cast<uint32_t>(c.events.size()),
+                       static_cast<uint32_t>(c.messages.size()), c.flags, tiles, c.portals);
+        EXPECT_EQ(static_cast<int>(c.error), static_cast<int>(check.scene)) << c.name;
+        // An empty field is compared with the reported one itself, so it accepts anything.
+        EXPECT_EQ(d.index.value_or(check.index), check.index) << c.name;
+        EXPECT_EQ(d.value.value_or(check.value), check.value) << c.name;
+        EXPECT_EQ(d.expected.value_or(check.expected), check.expected) << c.name;
+    }
+}
+
 // With 129 events or 33 messages the count alone must decide. Reading an event or message first
 // would go through a null pointer and crash the test.
 TEST(SceneValidate, CountsAboveCapacityReadNothing) {
@@ -184,6 +245,13 @@
     // The tables are never read when a count is out of range: null pointers prove it.
     EXPECT_EQ(0u, ValidateScene(nullptr, nullptr, 129, 0, 0, tiles, 0));
     EXPECT_EQ(0u, ValidateScene(nullptr, nullptr, 0, 33, 0, tiles, 0));
+    // The detailed form reads nothing either and reports the count it refused.
+    const LevelCheck events = CheckScene(nullptr, nullptr, 129, 0, 0, tiles, 0);
+    EXPECT_EQ(static_cast<int>(SceneError::TooManyEvents), static_cast<int>(events.scene));
+    EXPECT_EQ(129u, events.value);
+    const LevelCheck messages = CheckScene(nullptr, nullptr, 0, 33, 0, tiles, 0);
+    EXPECT_EQ(static_cast<int>(SceneError::TooManyMessages), static_cast<int>(messages.scene));
+    EXPECT_EQ(33u, messages.value);
     // Empty tables are valid even as null pointers, and the autoplay flag needs no events to be
     // accepted.
     EXPECT_EQ(1u, ValidateScene(nullptr, nullptr, 0, 0, 1, tiles, 0));
